The "24h" range loses data once the day holds more than 500 minute points. It returns every third sample and ignores the two in between, so a one-minute CPU or network spike either shows at full height or is missing, depending on where the window happens to start. Each returned point should instead stand for all the samples it replaces, averaged the way the quarter-hour points already are. The number of points and their times should stay as they are, as should days of 500 points or fewer and the quarter-hour series itself.

When the range is "24h" and more than `kThinAbove` points qualify, `selectRange` steps through `out` by three and copies `out[i]` into the next free slot. The points at `i + 1` and `i + 2` are never read. For a full day of minute samples, two thirds of what was measured therefore has no influence on the chart.

The effect is worse than a coarser picture, because which samples survive depends on the first point that passes `p.T >= since`. That boundary moves with `now`, so the same spike can be drawn on one request and be gone on the next one a minute later. A reader of the page would take that for a change on the server.

Take three neighbouring samples with `T` 6000, 6060 and 6120 and `CPU` 2.0, 95.0 and 3.0. If the first of them sits at an index divisible by three, the present code returns a point with `T` 6000 and `CPU` 2.0, and the 95.0 leaves no trace. If the window starts one sample later, so that 6060 is picked, the chart shows 95.0 as if it had lasted for three minutes. With averaging, the first grouping gives `T` 6000 and `CPU` 33.3, which is 100.0 divided by 3 and rounded to one decimal. Shifting the window still changes the grouping, but every sample counts in whichever group it falls.

I considered keeping the maximum of each group, since that would preserve the height of a spike. It would overstate the load of the whole day, though, and it makes little sense for `Mem` or `Disk`, where the typical value is what matters. The coarse series is already built from means, so a mean also keeps the day's chart comparable with the longer ranges.

`add` already contains the averaging I need: it sums the fields, rounds `CPU` to one decimal and `Load` to two, truncates the byte counts through `ByteMean` and leaves the four rates unrounded. Writing that out a second time in `selectRange` would create two lists of fields that must be kept in step. I move it into a small `PointMean` struct next to `ByteMean`, and both functions use it. It collects points with `addPoint` and produces the result with `mean`, which takes the start time as an argument because `add` uses the quarter hour's `begin` while the thinning uses the first sample's `T`.

For `add` this must be a pure restructuring. The same points pass the same window check, they are summed in the same order into the same types, and the same divisions and roundings follow. The early return for an empty quarter hour stays, now asking `quarter.n`, and it still protects the division. Its comment speaks of the divisions below, which move into `PointMean`, so I reword it.

In the thinning, the time of a group is the `T` of its first sample. That is the value the present loop returns, so the times on the chart do not move. It also matches the coarse points, whose `T` is the start of their interval. Using the middle of the group would be slightly more exact, but it would shift the points for no visible gain.

The number of points does not change either, because the outer loop still advances by three and writes one point per step. A day of 501 points gives 167, as the existing test expects, and 500 points still pass through unthinned, because the condition is a strict greater-than. When the count is not divisible by three, the last group holds one or two samples. With 502 points the last group is a single sample, so the inner loop has to stop at `out.size()`, and the mean divides by the number of samples actually added rather than by three.

The loop works in place today, and I keep that, but the argument for its safety needs one more step. A group is read completely into a local `PointMean` before its slot is written. The slot index `kept` is never larger than `i`, so a write touches only slots whose samples have already been summed. The comment there should say both things.

Grouping remains by position and not by clock time. After a gap in sampling, one group can therefore combine samples from before and after the gap, and its point carries the time of the earliest one. Grouping by fixed three-minute slots would avoid that, but it could change how many points come back and when they are placed, which I want to leave alone. At most one group per gap is affected.

The literal 3 now appears in both the outer step and the bound of the inner loop, so I give it a name, `kThinStep`, beside `kThinAbove`. The opening comment of the file also needs care: it says that `selectRange` filters one series and changes nothing. That remains true of the history, which is passed as a const reference, but the returned points are no longer always copies of stored ones, and the comment should say so.

A test should fill more than 500 minute points whose `CPU` repeats 2.0, 95.0, 3.0 and expect the first "24h" point to have 33.3 and the `T` of the first sample in the window. Byte counts deserve a check as well: `Mem` values 1000, 1001 and 1003 sum to 3004 and should give 1001, because the mean is truncated. A count such as 502 pins the short last group, whose values should equal its only sample for inputs already at sample precision. The existing checks on the sizes 500 and 167 should hold without any change, and the ones on `add` cover the shared averaging from the other side.

@@ -1,7 +1,8 @@
 /*
  * Keeps the minute series and derives the quarter-hour series from it. add appends the point first
  * and then averages out of Fine, so Fine must still hold the quarter hour that ended. selectRange
- * picks one series, filters it by age and changes nothing.
+ * picks one series and filters it by age; a long day comes back as means of neighbouring points.
+ * It never changes the history itself.
  */
 #include "stats/history.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr size_t kThinAbove = 500;
+constexpr size_t kThinStep = 3;  // fine points averaged into one when a day is thinned
 
 template <class T>
 void keepNewest(std::vector<T>& v, size_t max) {
@@ -31,6 +33,44 @@
   uint64_t mean(size_t n) const { return static_cast<uint64_t>(sum / n); }
 };
 
+// The mean of several points, field by field: CPU rounded to one decimal and Load to two, byte
+// counts truncated, rates left unrounded. Coarse points and the thinned day share it.
+struct PointMean {
+  size_t n = 0;
+  double cpu = 0, load = 0, rx = 0, tx = 0, rd = 0, wr = 0;
+  ByteMean mem, swap, disk;
+
+  void addPoint(const Point& p) {
+    ++n;
+    cpu += p.CPU;
+    load += p.Load;
+    mem.addValue(p.Mem);
+    swap.addValue(p.Swap);
+    disk.addValue(p.Disk);
+    rx += p.NetRx;
+    tx += p.NetTx;
+    rd += p.IORd;
+    wr += p.IOWr;
+  }
+
+  // Needs at least one added point; start becomes the T of the result.
+  Point mean(int64_t start) const {
+    const double count = static_cast<double>(n);
+    Point m;
+    m.T = start;
+    m.CPU = RoundTo(cpu / count, 1);
+    m.Load = RoundTo(load / count, 2);
+    m.Mem = mem.mean(n);
+    m.Swap = swap.mean(n);
+    m.Disk = disk.mean(n);
+    m.NetRx = rx / count;
+    m.NetTx = tx / count;
+    m.IORd = rd / count;
+    m.IOWr = wr / count;
+    return m;
+  }
+};
+
 }  // namespace
 
 double RoundTo(double v, int decimals) {
@@ -49,37 +89,14 @@
   // Coarse ascending.
   if (!h.Coarse.empty() && h.Coarse.back().T >= begin) return;
 
-  size_t n = 0;
-  double cpu = 0, load = 0, rx = 0, tx = 0, rd = 0, wr = 0;
-  ByteMean mem, swap, disk;
+  PointMean quarter;
   for (const Point& f : h.Fine) {
     if (f.T < begin || f.T >= begin + kCoarseStep) continue;
-    ++n;
-    cpu += f.CPU;
-    load += f.Load;
-    mem.addValue(f.Mem);
-    swap.addValue(f.Swap);
-    disk.addValue(f.Disk);
-    rx += f.NetRx;
-    tx += f.NetTx;
-    rd += f.IORd;
-    wr += f.IOWr;
+    quarter.addPoint(f);
   }
-  // A gap in sampling leaves no coarse point, and the divisions below never see zero.
-  if (n == 0) return;
-  const double count = static_cast<double>(n);
-  Point c;
-  c.T = begin;
-  c.CPU = RoundTo(cpu / count, 1);
-  c.Load = RoundTo(load / count, 2);
-  c.Mem = mem.mean(n);
-  c.Swap = swap.mean(n);
-  c.Disk = disk.mean(n);
-  c.NetRx = rx / count;
-  c.NetTx = tx / count;
-  c.IORd = rd / count;
-  c.IOWr = wr / count;
-  h.Coarse.push_back(c);
+  // A gap in sampling leaves no coarse point, and the mean never divides by zero.
+  if (quarter.n == 0) return;
+  h.Coarse.push_back(quarter.mean(begin));
   keepNewest(h.Coarse, kCoarseMax);
 }
 
@@ -101,10 +118,16 @@
     if (p.T >= since) out.push_back(p);
   }
   if (range == "24h" && out.size() > kThinAbove) {
-    // Every third point keeps the day's chart near 480 points.
+    // One mean for every three points keeps the day's chart near 480 points and still counts each
+    // sample. It carries the time of its first sample; the last group may be shorter.
     size_t kept = 0;
-    // kept never runs ahead of i, so the thinning can work in place.
-    for (size_t i = 0; i < out.size(); i += 3) out[kept++] = out[i];
+    // kept never runs ahead of i and a group is summed before its slot is written, so the thinning
+    // can work in place.
+    for (size_t i = 0; i < out.size(); i += kThinStep) {
+      PointMean group;
+      for (size_t k = i; k < out.size() && k < i + kThinStep; ++k) group.addPoint(out[k]);
+      out[kept++] = group.mean(out[i].T);
+    }
     out.resize(kept);
   }
   return out;
